The profile tests do not check which users rows a successful save changes. A landlord's save that also overwrote a manager's record would go unnoticed. Cover a landlord with one manager: the landlord's row takes the new name and phone, and the manager's row stays as it was.

usersRow() returns the row whose user_id equals owner.userId, so a test can read only the signed-in landlord's row through it. The check just before AProfileSaveCannotUndoABlock reads the phone from the stored session, which is the application's own copy. Neither shows what a successful save does to another person's row.

The other row should belong to a manager of the same landlord. A landlord probably has more access to their own staff's records than to those of a stranger, so an update that selects too many rows is more likely to reach a manager. The harness already creates staff accounts linked to a landlord. I prefer comparing rows to checking the filter in the request URL, because the rows are the outcome that matters and the test then does not depend on how the query is written. For that, usersRow needs a form that takes a user id. The form without arguments stays and passes owner.userId, so existing calls get the same row as before.

A missing row comes back as a null Json, and two null values would compare equal. The test therefore first asserts that the manager's row exists. It compares the row's whole dump rather than just the name, so a change to any column shows up. The test also waits for AuthSuccess after the save, so that the session side has handled the new record before TearDown closes the blocs.

For example, the landlord saves the first name "Almaz" and the phone "+251911222333". If the update reached both rows, the manager's first_name would change from "Test" to "Almaz", the two dumps would differ and the test would fail. With an update limited to the landlord, usersRow() gives "Almaz" and the new phone, while usersRow(manager.userId) gives the same text before and after. The production code probably selects the row by user id already, so I expect the test to pass without any change there.

@@ -29,9 +29,10 @@
     userBloc->close();
     drainEvents();
   }
-  Json usersRow() {
+  Json usersRow() { return usersRow(owner.userId); }
+  Json usersRow(const std::string& userId) {
     for (const auto& row : s.harness.backend().adminRows("users")) {
-      if (row["user_id"] == owner.userId) return row;
+      if (row["user_id"] == userId) return row;
     }
     // A null Json stands for "no such row".
     return Json();
@@ -72,6 +73,26 @@
   EXPECT_EQ(UserModel::parse(*s.stored(keys::userData)).value().phone, "+251911222333");
 }
 
+TEST_F(ProfileSession, ASavedProfileLeavesTheManagersRowAlone) {
+  const auto manager = s.harness.staff("manager@example.com", owner.userId);
+  const std::string managerBefore = usersRow(manager.userId).dump();
+  // Two missing rows would compare equal below, so the row has to be there first.
+  ASSERT_NE(managerBefore, Json().dump());
+
+  UserEntity edited = *s.session->user();
+  edited.firstName = "Almaz";
+  edited.phone = "+251911222333";
+  userBloc->add(UpdateUserProfile{edited});
+  ASSERT_TRUE(waitUntil([&] { return profile.size() == 2; }));
+  ASSERT_TRUE(std::holds_alternative<UserProfileUpdated>(profile[1]));
+  // Lets the session side take the saved record before the blocs are closed.
+  ASSERT_TRUE(s.waitFor<AuthSuccess>());
+
+  EXPECT_EQ(usersRow()["first_name"], "Almaz");
+  EXPECT_EQ(usersRow()["phone"], "+251911222333");
+  EXPECT_EQ(usersRow(manager.userId).dump(), managerBefore);
+}
+
 TEST_F(ProfileSession, AProfileSaveCannotUndoABlock) {
   // Changes the row behind the application's back, so the session's copy of the user is out of
   // date from here on.
